The recorder behind the detail page tests keeps reported records and their senders in two lists meant to line up. The failed-load test empties only the records, so from its second page on, a record and the sender at the same index belong to different reports. That test never checks who reported, and the reload test checks only the last sender. Please keep each report's record and sender together, and have the reload, failed-load and index hand-over tests check which page reported and what it reported. Also cover a load that fails after an offer has arrived.

PageReports stands in for the delegate of the detail pages. Its selectFeedback pushes the record into records and the sender's address into senders, and the comment above it promises that equal indexes belong to one report. That promise holds only as long as both vectors are filled and emptied together, and nothing in the class enforces it. Both vectors are public members, so any test can change one and forget the other.

AFailedLoadReportsNoRecordOnEveryPage does exactly that. It runs three pages against one recorder, and before each page it calls reports_->records.clear(). It leaves senders alone. The comment there says the recorder is emptied, but only half of it is. The test still passes, because it looks at records and never at senders, so the mismatch goes unnoticed.

The values show it. For the car page, records holds one nil record and senders holds one address, so index 0 is consistent. For the insurance page, records is cleared and again holds one entry after the failure, while senders now holds two. Index 0 of records is the insurance page's report, but index 0 of senders is still the car page. After the maintenance page the sizes are 1 and 3.

Somebody who later adds the natural check, comparing senders.front() with page.get(), gets a misleading answer. It probably fails for a correct page. It could also pass by accident, because page is local to the loop body, so a new page may be allocated at the address of one already destroyed. Stale addresses are therefore worse than useless in an identity check, and they have to go together with their records.

The smallest repair is a second clear() for senders next to the first. I do not want to stop there, because it leaves the same trap for the next test with several cases. A clear() member on PageReports would be a little better, yet the public vectors could still be changed separately. Storing one struct per report, with the record and the sender side by side, removes the possibility altogether: one vector has one size, and one clear() empties it.

So PageReports gets a nested Report with record and sender, and a single vector called received. The sender stays a raw pointer kept for comparing identity, as it is now, and I make it a pointer to const, since no test should act on a page through it. The remark that it is not dereferenced moves to that member, because a recorded page may no longer exist when the report is read.

With the pairing reliable, the tests should use it. LoadsOnceThenReportsItsKeptRecordAgain counts two reports after two replies, and three after the last reload. It looks at dataDict() and at the last sender, but at no reported record. A page that kept s2 and yet reported something else would satisfy those checks. The contract of the delegate is precisely the record and the page that sends it, so both deserve to be pinned for each report.

Several tests need the same question answered: did report number n come from this page with this offer? I add a fixture helper, reported, that returns a testing::AssertionResult. This follows the way the replies are already checked with ASSERT_TRUE(replyOffer(...)). It fails with a message when the index is out of range, when the sender is another page, or when saleproductid differs, and the last message names both ids. The range check matters because indexing past the end of the vector would crash the run instead of failing one check.

Comparing saleproductid is enough to identify a record here, because the tests give each offer its own sale id where the difference matters. I considered comparing whole records, but that would tie these tests to how the reply travels through JSON, which is not what they are about. Reading the key from a nil record gives a missing value, so the helper reports a mismatch for it. The test for a failure with nothing kept therefore goes on checking isNil() directly.

In the reload test, the sequence becomes explicit. Report 0 is s1, report 1 is s2, and after the reload that sends nothing, report 2 is s2 again, all from page. Under the present lines the third step proves only that somebody was told something a third time and that the last sender is right. The existing checks on the counts, on dataDict() and on the number of requests all stay, and the last sender is now checked through the helper.

The failure test keeps its single report and its nil record and gains the sender check. For the insurance page, received has size 1 after the failure, and its only entry holds a nil record and the insurance page's address. The same holds for the maintenance page, where the old senders vector would have held three addresses.

There is a second kind of failure that this test does not reach. The page's own contract says that after a failed load it reports its kept record, or none if it has none, and only the second half is exercised here. A page with a record does not load again on subReloadData, but two calls before any reply send two requests, as the reload test shows. Answering the first with s1 and failing the second gives a failure with a record in hand. I expect two reports, both s1 from the same page, and dataDict() still holding s1. I run this for all three page kinds, in the way the existing failure test does.

The test that hands an index to the price page is also worth tightening. It sends i1, m1 and i2 to three pages that share the recorder and are all alive at its end, so their addresses are distinct. The sub-pages are served before the report goes out, so a fault in that step could swallow the report. Checking for exactly three reports, each from its own page, covers that. It also shows that the empty index sent with i2, which leaves the price page's data nil, does not stop the page from reporting.

None of this touches the pages themselves, and I expect every new check to hold against the program as it stands, because each one follows from the delegate's contract or from checks already here. I still have to make sure that no other test in the file reads records or senders, since both names disappear; the compiler would catch one that did. No new include is needed: vector and string are already used here, and the assertion type comes with gtest.

@@ -38,14 +38,18 @@
 /// What a page reports, and to whom.
 class PageReports : public RVProductDetailPageDelegate {
  public:
-  // Records and senders grow in step, so equal indexes belong to one report. The sender's address
-  // is kept only to compare identity and is not dereferenced.
+  struct Report {
+    Value record;
+    // Kept only to compare identity and not dereferenced: the page may be gone when a test reads
+    // the report.
+    const RVProductDetailPage* sender;
+  };
   void selectFeedback(const Value& record, RVProductDetailPage& sender) override {
-    records.push_back(record);
-    senders.push_back(&sender);
-  }
-  std::vector<Value> records;
-  std::vector<RVProductDetailPage*> senders;
+    received.push_back({record, &sender});
+  }
+  // Oldest first. A record and its sender share one entry, so clearing the list between cases
+  // cannot leave the sender of an earlier report behind.
+  std::vector<Report> received;
 };
 
 class RVProductDetailPageTest : public ProductDetailTest {
@@ -71,6 +75,20 @@
     page->view()->setFrame(ui::Rect(0, 0, 320, 400));
     page->UIInitWithFrame(ui::Rect(0, 0, 320, 400));
     return page;
+  }
+  // Whether the report at `index` came from `page` and carried the offer `saleId`. A report without
+  // a record fails here, so tests that expect none check isNil() themselves.
+  ::testing::AssertionResult reported(size_t index, const RVProductDetailPage& page, const std::string& saleId) const {
+    if (index >= reports_->received.size()) {
+      return ::testing::AssertionFailure() << "no report " << index << " among " << reports_->received.size();
+    }
+    const auto& report = reports_->received[index];
+    if (report.sender != &page) {
+      return ::testing::AssertionFailure() << "report " << index << " came from another page";
+    }
+    const Value id = report.record["saleproductid"];
+    if (id == Value(saleId)) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "report " << index << " carried " << id.description() << ", not " << saleId;
   }
   // Pop-ups are added to the window and not to the page, so they are counted by type among the
   // window's direct subviews.
@@ -254,31 +272,54 @@
   // these tests.
   ASSERT_TRUE(replyOffer(0, offer("s1")));
   ASSERT_TRUE(replyOffer(0, offer("s2")));
-  ASSERT_EQ(reports_->records.size(), 2u);  // both replies applied in turn
+  ASSERT_EQ(reports_->received.size(), 2u);  // both replies applied in turn
+  EXPECT_TRUE(reported(0, *page, "s1"));
+  EXPECT_TRUE(reported(1, *page, "s2"));
   // Replies are applied in order of arrival, so the later one is the record kept.
   EXPECT_EQ(page->dataDict()["saleproductid"], Value("s2"));
   page->subReloadData();
   // With a record in hand, a reload sends nothing and simply reports again, which makes the third
-  // report.
+  // report. It carries the kept record and not the first one.
   EXPECT_EQ(detailRequests(0), 2u);
-  ASSERT_EQ(reports_->records.size(), 3u);
-  EXPECT_EQ(reports_->senders.back(), page.get());
+  ASSERT_EQ(reports_->received.size(), 3u);
+  EXPECT_TRUE(reported(2, *page, "s2"));
 }
 
 TEST_F(RVProductDetailPageTest, AFailedLoadReportsNoRecordOnEveryPage) {
   const std::pair<const char*, Make> cases[] = {{"car", price}, {"insurance", insurance}, {"maintenance", maintenance}};
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
-    // The cases share one recorder, so it is emptied before the next page adds to it.
-    reports_->records.clear();
+    // The cases share one recorder, so it is emptied before the next page adds to it. A later page
+    // may get the address of an earlier one, so no old sender may stay either.
+    reports_->received.clear();
     auto page = laidOut(make);
     page->subReloadData();
     ASSERT_TRUE(failOffer(page->family().need));
     // A failure is still reported, exactly once and with a nil record, so the delegate learns that
-    // the load has ended.
-    ASSERT_EQ(reports_->records.size(), 1u);
-    EXPECT_TRUE(reports_->records.front().isNil());
+    // the load has ended and on which page.
+    ASSERT_EQ(reports_->received.size(), 1u);
+    EXPECT_TRUE(reports_->received.front().record.isNil());
+    EXPECT_EQ(reports_->received.front().sender, page.get());
     EXPECT_EQ(page->intentionLabel()->text(), "意向金");
+  }
+}
+
+TEST_F(RVProductDetailPageTest, AFailedLoadAfterAnOfferReportsTheKeptRecord) {
+  const std::pair<const char*, Make> cases[] = {{"car", price}, {"insurance", insurance}, {"maintenance", maintenance}};
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    reports_->received.clear();
+    auto page = laidOut(make);
+    // A page with a record does not load again, so both requests are sent before the first reply.
+    page->subReloadData();
+    page->subReloadData();
+    ASSERT_TRUE(replyOffer(page->family().need, offer("s1")));
+    ASSERT_TRUE(failOffer(page->family().need));
+    // The failure takes nothing away: the page reports the offer it already has once more.
+    ASSERT_EQ(reports_->received.size(), 2u);
+    EXPECT_TRUE(reported(0, *page, "s1"));
+    EXPECT_TRUE(reported(1, *page, "s1"));
+    EXPECT_EQ(page->dataDict()["saleproductid"], Value("s1"));
   }
 }
 
@@ -329,6 +370,13 @@
   record.set("insuranceIndex", Value::dictionary());
   ASSERT_TRUE(replyOffer(1, record));
   EXPECT_TRUE(emptyPage->productInsurancePriceCtr()->insuranceData().isNil());
+
+  // The hand-over does not replace the report: each page has sent its own record once, also the
+  // page whose index was empty.
+  ASSERT_EQ(reports_->received.size(), 3u);
+  EXPECT_TRUE(reported(0, *insurancePage, "i1"));
+  EXPECT_TRUE(reported(1, *maintenancePage, "m1"));
+  EXPECT_TRUE(reported(2, *emptyPage, "i2"));
 }
 
 TEST_F(RVProductDetailPageTest, TheCommentPageShowsItsEmptyStateAndAsksNothing) {
